The load benchmark claims to time `WhisperEngine::fromPath` alone, and its wall time does. The CPU time and peak memory, however, are taken over the whole life of the child process, so the CPU figure also includes destroying the engine and exiting the process. That inflates the number and makes it hard to compare with the wall time next to it. The CPU time and peak memory of each run, and their medians, should describe the load alone, up to the moment the engine is ready. The output format and the handling of a failed load should stay as they are.

The child stops its clock right after `fromPath` returns, so `ms` is the wall time of the load and nothing else. The CPU time comes from elsewhere: the parent calls `wait4` and reads `ru_utime` and `ru_stime` from the `rusage` it fills in. That structure covers the child from its start to its end, so the two numbers printed side by side on a run line measure different intervals.

The extra part is not just process exit. `engine` is a local variable of the `try` block, so its destructor runs at the closing brace, before the `write` below it. The comment above that `write` says the report is sent before the engine is torn down, but the scope makes that false. `WhisperEngine` owns the model, the encoder, the decoder and a `ThreadPool`, so its destruction probably frees a lot of memory and stops worker threads. All of that lands in the CPU time, mostly as system time, I expect. The other comment, which says the child's exit is small next to the load, mentions only the exit and misses the destructor.

The parent cannot correct this after the fact, because `wait4` reports a single total. The measurement has to happen in the child, at the point where the wall clock stops. `getrusage` with `RUSAGE_SELF` gives the same kind of structure for the calling process, it counts all of the process's threads, and `<sys/resource.h>` is already included. The pipe already carries one `double` from child to parent, so it can just as well carry a small struct with the wall time, user time, system time and peak resident size.

A smaller remedy would be to call `_exit` while the engine is still in scope and keep `wait4`. That would skip the destructor, but the kernel would still have to release the loaded model's memory at exit, and that work would still be charged to the child. Only a reading taken before the exit separates the load from what follows it. I do both: the child takes the reading right after the load, then sends it and exits inside the `try` block, so the engine is never destroyed. This makes the existing comment's intent true and spares each run a pointless teardown.

I take one reading just before the load and one just after it, and report the difference for the user and system times. A forked child starts with its CPU counters at zero, so the first reading should be tiny, but the subtraction leaves out the child's first steps and states the interval plainly. The peak is different: `ru_maxrss` is a high-water mark, so subtracting a baseline would be meaningless. I take it as it stands in the second reading. It should hardly move, since a teardown rarely raises the peak.

As an illustration, suppose a load uses 300 ms of user time and 200 ms of system time, and destroying the engine and exiting add 60 ms of system time. Today the run line shows cpu 560.0 with user 300.0 and sys 260.0. With the new reading it shows cpu 500.0 with user 300.0 and sys 200.0, while the wall time is measured over the same interval as before. For the subtraction itself, a `timeval` of 0 s and 900000 µs followed by one of 1 s and 200000 µs gives 300 ms, because both are converted to seconds before they are subtracted.

Failure needs a little care, because today a failed load sends -1 through the pipe as a marker. With a struct I prefer to send nothing: the child prints the exception's message and exits with status 1. The parent has closed its own write end, so its `read` returns 0 once the child is gone, which is not the size of the struct. The check then prints "load failed" and returns 1, as it does now. A short or failed `write` still makes the child exit with 1. The struct is only a few machine words, well below the size up to which pipe writes are atomic, so one `read` is enough.

Since the parent no longer needs resource figures from the wait, `waitpid` replaces `wait4`, and the exit status is still checked. I keep the peak in kilobytes as a `long`, so the run line's integer division by 1024 and the fractional value pushed for the median both behave as before. The remark about the child's exit being included goes away, and the header comment says where the measurement ends.

A check should cover the output format, a bad model path that still ends in "load failed" with exit code 1, and a good model whose `cpu` equals user plus sys up to rounding. Absolute timings are too noisy to assert. Anyone comparing with saved results should expect lower CPU figures, because the measured interval is shorter, not because loading has become faster.

@@ -1,6 +1,8 @@
 // bench_model_load MODEL [RUNS] [THREADS]
 // Times WhisperEngine::fromPath alone. Each run is a fresh child process, so freshly allocated
 // memory faults in as it would at startup and peak memory is that of one load.
+// The child measures itself up to the moment the engine is ready: neither destroying the engine nor
+// the exit of the process counts.
 // Prints every run and the medians of wall time, CPU time (user + sys) and peak RSS.
 #include "engine/WhisperEngine.h"
 
@@ -17,9 +19,21 @@
 
 namespace {
 
+// What a child measures about its load and sends to the parent through the pipe.
+struct LoadSample
+{
+    double wallMs = 0, userMs = 0, sysMs = 0;
+    long peakKb = 0;
+};
+
 double seconds(const timeval &t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+double elapsedMs(const timeval &from, const timeval &to)
+{
+    return (seconds(to) - seconds(from)) * 1000.0;
 }
 
 double median(std::vector<double> v)
@@ -47,39 +61,42 @@
         const pid_t child = fork();
         if (child == 0) {
             close(fds[0]);
-            double ms = -1;
             try {
+                LoadSample sample;
+                rusage before{}, after{};
+                getrusage(RUSAGE_SELF, &before);
                 const auto t0 = std::chrono::steady_clock::now();
                 auto engine = engine::WhisperEngine::fromPath(path, threads);
-                ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+                const auto t1 = std::chrono::steady_clock::now();
+                getrusage(RUSAGE_SELF, &after);
+                sample.wallMs = std::chrono::duration<double, std::milli>(t1 - t0).count();
+                sample.userMs = elapsedMs(before.ru_utime, after.ru_utime);
+                sample.sysMs = elapsedMs(before.ru_stime, after.ru_stime);
+                sample.peakKb = after.ru_maxrss;
+                // Report and exit while the engine is in scope: its teardown does not belong to the load.
+                const bool sent = write(fds[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+                _exit(sent ? 0 : 1);
             } catch (const std::exception &e) {
                 std::fprintf(stderr, "%s\n", e.what());
             }
-            // Report before the engine is torn down: unmapping does not belong to the load.
-            if (write(fds[1], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms))
-                _exit(1);
-            _exit(ms < 0 ? 1 : 0);
+            _exit(1); // nothing sent: the parent reads the end of the pipe
         }
         close(fds[1]);
-        double ms = -1;
-        if (read(fds[0], &ms, sizeof ms) != static_cast<ssize_t>(sizeof ms))
-            ms = -1;
+        LoadSample sample;
+        const bool received = read(fds[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
         close(fds[0]);
         int status = 0;
-        rusage usage{};
-        wait4(child, &status, 0, &usage);
-        if (ms < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        waitpid(child, &status, 0);
+        if (!received || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             std::fprintf(stderr, "load failed\n");
             return 1;
         }
-        // The CPU time includes the child's exit, which is small next to the load.
-        const double cpu = (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1000.0;
-        std::printf("run %d: wall %7.1f ms | cpu %7.1f ms (user %.1f, sys %.1f) | peak %ld MB\n", i + 1, ms,
-                    cpu, seconds(usage.ru_utime) * 1000.0, seconds(usage.ru_stime) * 1000.0,
-                    usage.ru_maxrss / 1024);
-        walls.push_back(ms);
+        const double cpu = sample.userMs + sample.sysMs;
+        std::printf("run %d: wall %7.1f ms | cpu %7.1f ms (user %.1f, sys %.1f) | peak %ld MB\n", i + 1,
+                    sample.wallMs, cpu, sample.userMs, sample.sysMs, sample.peakKb / 1024);
+        walls.push_back(sample.wallMs);
         cpus.push_back(cpu);
-        rss.push_back(static_cast<double>(usage.ru_maxrss) / 1024.0);
+        rss.push_back(static_cast<double>(sample.peakKb) / 1024.0);
     }
     std::printf("median of %d: wall %.1f ms | cpu %.1f ms | peak %.0f MB\n", runs, median(walls),
                 median(cpus), median(rss));
